The rules behind the dialog controls are written out again in member after member. Whether a picture goes by name or number, how a control takes its picture's size, how a progress position is held to a range given in either order, and how far a page key moves the help pane each stand in two or more places. A change to one copy can easily miss the other. Please restructure the code so that each of these rules is stated once, separately from the members that use it. Callers must get the same results, sizes, positions, notifications and repaints as today.

The members I am looking at do two jobs at once. They hold the state of a control and talk to its window, and they also spell out the rule that decides what the state means. The second job is where the repetition sits. `UpPicture`, `DownPicture` and `GetPicture` each test for an empty name before asking `Resources`, and `SetRange` and `SetPos` each sort the two bounds with `std::min` and `std::max` before calling `std::clamp`.

The picture choice in `StaticPicture` is the most fragile of these. `GetPicture` looks at `m_name` first and reads `m_number` only when the name is empty. For that to work, `OnCreated` and both `SetBitmap` overloads must leave the two fields in agreement, and each does so with its own statements. The comment in `SetBitmap(int)` warns that a name left behind would hide the new number. That warning is really about all three writers and the one reader, so it should stand next to a single piece of code.

I want a group of small functions in an unnamed namespace at the top of the file, each stating one rule. The obvious alternative is a common base class for controls that show pictures, with the fields and the lookup as members. That would change class declarations which the rest of the program includes, and `BitmapButton` and `StaticPicture` have different bases and different fields anyway. Free functions need neither, and they can work through the public `Window` calls `GetRectInParent`, `MoveWindow` and `Invalidate`.

For lookup, one function takes a name and a number. A non-empty name is looked up and the number is ignored. An empty name falls back to the number, and 0 means no picture. The buttons have names only, so they use a short form that passes 0. `LoadBitmaps` keeps a name only when the resources know it, and that becomes one function called for each state instead of two conditional expressions.

An empty string given to `LoadBitmaps` deserves a check, because the present code does ask the resources for it. Whatever the answer is, the stored name ends up empty: either the empty name is kept or it is replaced by an empty string. The shared lookup returns `nullptr` for an empty name with number 0, and the stored result is the same empty string. The return value of `LoadBitmaps` depends only on the stored names, so it does not move either.

For storing a choice, the function writes both fields together: the given name, and the number only if that name is empty. As an example, take a static picture whose name is "LOGO" and call `SetBitmap(7)`. Today `m_name` is cleared and `m_number` becomes 7, so picture 7 is looked up. With the shared function the name passed in is empty, so the fields again become an empty name and 7. Calling `SetBitmap("LOGO")` afterwards gives "LOGO" and 0 in both versions.

`OnCreated` has one small difference in form. Its `else` branch sets only `m_number` and does not touch `m_name`, whereas the shared function assigns the empty caption to `m_name`. The dialog code calls `OnCreated` on the control it has just made, whose `m_name` is still empty, so the assignment has no effect there. I prefer it this way, because the agreement between the two fields then no longer depends on the control being new.

Resizing needs more care, because the two copies are not identical. Both keep the top left corner and take width and height from the picture. However, `SizeToContent` always calls `MoveWindow` and leaves its `repaint` argument at the default of true, while `FitToPicture` skips the call when the size already matches and passes false. If I folded everything into one function, one of the two would change. So I share only the calculation of the rectangle and the move, make `repaint` an explicit parameter, and leave the size comparison to `FitToPicture`.

A 40 by 20 picture on a button at (10, 5) shows that nothing moves. The present `SizeToContent` builds the rectangle (10, 5, 50, 25), and the shared function computes the same four values from the same corner. A static picture that already measures 40 by 20 is still not moved at all, and one whose picture is unknown still keeps its present size.

The progress bar gets one clamping function that accepts the bounds in either order. With a range of 0 to 100 and a position of 80, `SetRange(50, 0)` stores 50 today, because the lower bound is found with `std::min`, and it stores 50 through the shared function as well. `SetRange` goes on calling `Invalidate` every time. The bounds themselves can change how the bar is drawn even when the position stays, so I do not want a comparison there.

`SetPos` and `Button::SetCheck` have another rule in common: store a value that is visible on screen, and repaint only when it is a new one. I state that once, for an `int` field and the window that shows it. `SetPos` still reads the previous position before the store, since it has to return it. A control test expects `SetPos(150)` to return 2, the old position, so that order has to hold.

In the help pane, the page length of 10 lines appears twice, once with each sign, in a chain of comparisons that each end in a `LineScroll` call. I move the mapping from key to distance into a function and give the page length a name. The function returns a `std::optional<int>` and not a plain number with 0 for "not a scrolling key". Home at the first line gives a distance of 0, and today that still reaches `LineScroll`. Treating 0 as unused would quietly drop that call, while an empty optional separates the two cases.

I leave `LineScroll`, the `TakeStateFrom` members and the press handling in `Button::DefaultProc` out of this. They do not repeat any of these rules, and touching them would only make it harder to confirm that behaviour is unchanged. The only new include is `<optional>`.

Tests should pin down the points where a careless merge would show. For a static picture, that means switching from a name to a number and back, and checking `PictureName` and `PictureNumber` each time. For `LoadBitmaps`, it means one known and one unknown name: the result is false, but the known picture stays in use. For the bar, it means a reversed range and the previous position returned by `SetPos`. For the help pane, it means Page Down to line 10, Up to line 9, Home to line 0, and an unrelated key that leaves the line where it is.

@@ -7,8 +7,106 @@
 #include "platform/RichEditControl.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// ---- Rules shared by the controls ------------------------------------------------------------
+//
+// The members further down keep the state of a control and talk to its window. What that state
+// means is decided here, once for all the controls that need the rule.
+
+// How far Page Up and Page Down move the help pane; the arrow keys move it by one line.
+constexpr int kHelpPageLines = 10;
+
+// A picture goes by its name or by its number. The name wins: the number counts only while the
+// name is empty, and the number 0 means no picture. The result is nullptr when neither is given
+// or when the resources do not know the picture. An unknown name does not fall back to the
+// number.
+const Picture* FindNamedOrNumbered(const std::string& name, int number)
+{
+    const Resources& res = Resources::Get();
+    if (!name.empty())
+        return res.FindPicture(name);
+    return number != 0 ? res.FindPicture(number) : nullptr;
+}
+
+// For controls that know their pictures by name only.
+const Picture* FindNamed(const std::string& name)
+{
+    return FindNamedOrNumbered(name, 0);
+}
+
+// The name itself when the resources have such a picture, else an empty name, which stands for no
+// picture.
+std::string KnownPictureName(const std::string& name)
+{
+    return FindNamed(name) ? name : std::string();
+}
+
+// Writes a choice of picture into the two fields of a control, always both together.
+// FindNamedOrNumbered looks at the name first, so a name left from an earlier choice would hide a
+// new number. A number given along with a name is dropped.
+void StorePictureChoice(std::string& nameField, int& numberField, const std::string& name, int number)
+{
+    nameField = name;
+    numberField = nameField.empty() ? number : 0;
+}
+
+bool HasSize(const Window& window, Size size)
+{
+    const Rect r = window.GetRectInParent();
+    return r.Width() == size.cx && r.Height() == size.cy;
+}
+
+// The top left corner stays put: a size of 40 by 20 for a window at (10, 5) gives the rectangle
+// (10, 5, 50, 25). The window is moved even when it has that size already; a caller that wants to
+// avoid this asks HasSize first.
+void ResizeFromCorner(Window& window, Size size, bool repaint)
+{
+    const Rect r = window.GetRectInParent();
+    window.MoveWindow(Rect{r.left, r.top, r.left + size.cx, r.top + size.cy}, repaint);
+}
+
+// Stores a value that the window shows. Storing the same value again costs no repaint.
+void StoreShown(Window& window, int& shown, int value)
+{
+    if (shown == value)
+        return;
+    shown = value;
+    window.Invalidate();
+}
+
+// The bounds may be given in either order, while std::clamp needs the lower one first. Both
+// bounds belong to the range: 150 in a range of 0..100, or of 100..0, gives 100.
+int ClampToRange(int pos, int bound, int otherBound)
+{
+    return std::clamp(pos, std::min(bound, otherBound), std::max(bound, otherBound));
+}
+
+// The number of lines a key scrolls the help pane by, negative for up; empty for a key that does
+// not scroll. Home on the first line is a scroll by 0 lines, which is not the same as no scroll.
+std::optional<int> HelpScrollForKey(unsigned key, int firstLine)
+{
+    switch (key) {
+    case kKeyDown:
+        return 1;
+    case kKeyUp:
+        return -1;
+    case kKeyNext:
+        return kHelpPageLines;
+    case kKeyPrior:
+        return -kHelpPageLines;
+    case kKeyHome:
+        return -firstLine;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // Makes only the bare object. Dialog::CreateWindowFromTemplate takes ownership, creates its child
 // window and then calls OnCreated with the same template row, so nothing here may rely on a
@@ -45,12 +143,9 @@
 
 void Button::SetCheck(int check)
 {
-    // Setting the same mark again costs no repaint. The parent is not told of a change made here;
-    // BitmapRadio::Clicked sends its own notification.
-    if (m_check == check)
-        return;
-    m_check = check;
-    Invalidate();
+    // The parent is not told of a change made here; BitmapRadio::Clicked sends its own
+    // notification.
+    StoreShown(*this, m_check, check);
 }
 
 // Dialog::Attach calls this on the member before ReplaceChild drops the old control. It is
@@ -117,31 +212,24 @@
 
 bool BitmapButton::LoadBitmaps(const std::string& up, const std::string& down)
 {
-    const Resources& res = Resources::Get();
-    // Only names that the resources know are kept; an empty name means no picture for that state.
-    // One found picture stays in use even though the result is false.
-    m_up = res.FindPicture(up) ? up : std::string();
-    m_down = res.FindPicture(down) ? down : std::string();
+    // The two states are looked up apart from each other: one found picture stays in use even
+    // though the result is false.
+    m_up = KnownPictureName(up);
+    m_down = KnownPictureName(down);
     Invalidate();
     return !m_up.empty() && !m_down.empty();
 }
 
 void BitmapButton::SizeToContent()
 {
-    if (const Picture* up = UpPicture()) {
-        const Rect r = GetRectInParent();
-        // The top left corner stays put: a 40 by 20 picture on a button at (10, 5) gives the
-        // rectangle (10, 5, 50, 25).
-        MoveWindow(Rect{r.left, r.top, r.left + up->size.cx, r.top + up->size.cy});
-    }
-}
-
-const Picture* BitmapButton::UpPicture() const { return m_up.empty() ? nullptr : Resources::Get().FindPicture(m_up); }
-
-const Picture* BitmapButton::DownPicture() const
-{
-    return m_down.empty() ? nullptr : Resources::Get().FindPicture(m_down);
-}
+    // Without an up picture the button keeps its present size.
+    if (const Picture* up = UpPicture())
+        ResizeFromCorner(*this, up->size, true);
+}
+
+const Picture* BitmapButton::UpPicture() const { return FindNamed(m_up); }
+
+const Picture* BitmapButton::DownPicture() const { return FindNamed(m_down); }
 
 const Picture* BitmapButton::CurrentPicture() const
 {
@@ -186,48 +274,39 @@
 void StaticPicture::OnCreated(const ControlTemplate& item)
 {
     // A caption names the picture and wins over the number in the template row.
-    if (!item.caption.empty()) {
-        m_name = item.caption;
-        m_number = 0;
-    } else {
-        m_number = item.picture;
-    }
+    StorePictureChoice(m_name, m_number, item.caption, item.picture);
     FitToPicture();
 }
 
 void StaticPicture::SetBitmap(int number)
 {
-    // GetPicture looks at the name first, so a name left here would hide the new number.
-    m_name.clear();
-    m_number = number;
+    StorePictureChoice(m_name, m_number, std::string(), number);
     FitToPicture();
     Invalidate();
 }
 
 void StaticPicture::SetBitmap(const std::string& name)
 {
-    m_name = name;
-    m_number = 0;
+    // An empty name leaves the control without a picture.
+    StorePictureChoice(m_name, m_number, name, 0);
     FitToPicture();
     Invalidate();
 }
 
 const Picture* StaticPicture::GetPicture() const
 {
-    const Resources& res = Resources::Get();
-    return m_name.empty() ? (m_number ? res.FindPicture(m_number) : nullptr) : res.FindPicture(m_name);
+    return FindNamedOrNumbered(m_name, m_number);
 }
 
 bool StaticPicture::ReportsClicks() const { return (Styles() & kNotify) != 0; }
 
 void StaticPicture::FitToPicture()
 {
-    // When the picture is not found, the control keeps its present size.
-    if (const Picture* picture = GetPicture()) {
-        const Rect r = GetRectInParent();
-        if (r.Width() != picture->size.cx || r.Height() != picture->size.cy)
-            MoveWindow(Rect{r.left, r.top, r.left + picture->size.cx, r.top + picture->size.cy}, false);
-    }
+    // When the picture is not found, the control keeps its present size. The move itself asks for
+    // no repaint; SetBitmap does that afterwards.
+    const Picture* picture = GetPicture();
+    if (picture && !HasSize(*this, picture->size))
+        ResizeFromCorner(*this, picture->size, false);
 }
 
 void StaticPicture::TakeStateFrom(StaticPicture& other)
@@ -251,9 +330,9 @@
 {
     m_lower = lower;
     m_upper = upper;
-    // The bounds may be given in either order, while std::clamp needs the lower one first.
-    // Narrowing the range to 0..50 moves a position of 80 to 50.
-    m_pos = std::clamp(m_pos, std::min(lower, upper), std::max(lower, upper));
+    // Narrowing the range to 0..50 moves a position of 80 to 50. The repaint does not depend on
+    // that, because new bounds change the look of the bar even at the same position.
+    m_pos = ClampToRange(m_pos, lower, upper);
     Invalidate();
 }
 
@@ -261,9 +340,7 @@
 {
     const int previous = m_pos;
     // In a range of 0..100, SetPos(150) from 30 stores 100 and returns 30.
-    m_pos = std::clamp(pos, std::min(m_lower, m_upper), std::max(m_lower, m_upper));
-    if (m_pos != previous)
-        Invalidate();
+    StoreShown(*this, m_pos, ClampToRange(pos, m_lower, m_upper));
     return previous;
 }
 
@@ -304,16 +381,8 @@
         SetFocus();
         break;
     case Msg::KeyDown:
-        if (msg.key == kKeyDown)
-            LineScroll(1);
-        else if (msg.key == kKeyUp)
-            LineScroll(-1);
-        else if (msg.key == kKeyNext)
-            LineScroll(10);
-        else if (msg.key == kKeyPrior)
-            LineScroll(-10);
-        else if (msg.key == kKeyHome)
-            LineScroll(-m_firstLine);
+        if (const std::optional<int> lines = HelpScrollForKey(msg.key, m_firstLine))
+            LineScroll(*lines);
         break;
     default:
         break;
